The tests for the revive screen do not cover the plainest way to leave it: giving up on the first death of a battle. Add cases for the first death, both with the screen opened directly and with a hero brought down by a monster. They should show that giving up leads to the lobby well before the countdown ends, and that the abandoned countdown does not load the lobby a second time.

The comment above the give-up case promises that the button comes after three seconds and leaves at once, and it goes on to a second death in the battle. That case starts with HeroFalls and checks that a tap on GiveUpButton is refused right away. Its successful tap belongs to the second death, after a revive. A player who gives up the first time therefore takes a path that no case walks to the end. FallenHeroTest has a similar gap: one case waits about 600 frames for the lobby, the other taps ResurgenceButton, and neither gives up.

I add one case to each fixture instead of extending the existing give-up case. After a tap on GiveUpButton the battle scene is gone, so a first-death give-up cannot share a battle with a later death. Separate cases also make a failure easier to read. The ResurgenceTest case looks at the screen and at what follows the tap, while the FallenHeroTest case checks that a real death leads to the same button.

In the direct case, HeroFalls opens the screen and StepUntil waits for the button. About three of the ten seconds have passed by then, so Countdown should read "7". This assumes that the label rounds the remaining time to the nearest second, which is probably so. The tap should put the game in the lobby immediately and send the single line "design Level_Qui", and revived should stay 0.

The subtle fault would be a countdown that outlives its screen. InLobby alone cannot detect it, because loading "Main" again leaves the same scene name. SceneManager::FramesSinceLoad can, since it restarts with every load. After the tap I step eight seconds, or 480 frames, and require a value above 420. With one load the value is about 480. If the old countdown still ran, it would load the lobby again roughly 420 frames after the tap, and the value would be only about 60. Under the present cases nothing checks this after a give-up.

For the fallen hero, I start counting when SetUp has seen the revive screen, and expect the button after about 180 frames, with a tolerance of 3 because the screen may open at a different point within its frame. The hero must still be dead at that moment, so I read hero->isDead before the tap. Afterwards the pointer refers to an object of the unloaded scene and must not be used. The case then checks that the lobby is active and that the revive screen is gone. The whole exit takes about 182 frames, against the 600 that the countdown case expects. SceneManager.h is already included and the other helpers are already in use, so neither case needs a new include or a fixture change.

@@ -55,6 +55,22 @@
         700);
     EXPECT_NEAR(frames, 600, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(revived, 0);
+}
+
+// Give-up on the first death, with seven seconds left: it leaves at once, and the countdown it cut
+// short does not load the lobby a second time.
+TEST_F(ResurgenceTest, GiveUpOnTheFirstDeathLoadsTheLobbyOnce) {
+    HeroFalls();
+    ASSERT_TRUE(StepUntil([] { return Shown(At("GiveUpButton")); }, 300));
+    EXPECT_EQ(game.Text(At("Countdown")), "7");
+    const size_t before = Analytics().size();
+    ASSERT_TRUE(Tap(At("GiveUpButton")));
+    EXPECT_TRUE(InLobby());
+    EXPECT_EQ(Sent(before), std::vector<std::string>{"design Level_Qui"});
+    game.StepSeconds(8);  // past the moment the countdown would have ended
+    EXPECT_TRUE(InLobby());
+    EXPECT_GT(SceneManager::FramesSinceLoad(), 7 * 60) << "the lobby was loaded again by the old countdown";
     EXPECT_EQ(revived, 0);
 }
 
@@ -162,6 +178,16 @@
     EXPECT_NEAR(FramesUntil(InLobby, 700), 600, 1);
 }
 
+// The button comes three seconds after the screen, and the lobby loads on the tap.
+TEST_F(FallenHeroTest, GivingUpLeavesBeforeTheCountdownEnds) {
+    EXPECT_NEAR(FramesUntil([] { return Shown(At("GiveUpButton")); }, 300), 180, 3);
+    EXPECT_TRUE(hero->isDead) << "nothing revives the hero while the screen waits";
+    ASSERT_TRUE(Tap(At("GiveUpButton")));
+    // the hero went with its scene: `hero` is not to be read from here on
+    EXPECT_TRUE(InLobby());
+    EXPECT_FALSE(Shown(kRevive));
+}
+
 TEST_F(FallenHeroTest, AReviveByVideoGetsTheHeroUp) {
     ASSERT_TRUE(Tap(At("ResurgenceButton")));
     ASSERT_TRUE(StepUntil([&] { return !hero->isDead; }, 240)) << "the video's reward revives the hero";
